The version choice dialog settles which of two versions of each item survives, yet it writes nothing to the log. When the wrong version is kept, nobody can tell whether the user picked it, an "全部" button overwrote earlier picks, or the dialog was closed without 确定. A badly prepared question, with the wrong number of column headers, the same label for both answers or two identical versions in a row, also passes silently. We want the log to show these things. Item names should stay out of it by default, and the choices themselves must not change.

The dialog's job is a small but destructive decision: for each row, one of two versions wins. The boxes start at index 0, the user changes some of them, the "全部" buttons can set all of them, and second_chosen reads them back. The caller in gui/prompts.cpp returns that vector directly. None of these steps leaves a trace, so when an unexpected version survives, the log cannot separate a user's pick from a fault elsewhere.

The most confusing case is choose_all. It calls setCurrentIndex on every row, whatever the box held before, so a single click can discard picks made by hand. Take three rows where the user sets row 1 to the second version, then clicks the first "全部" button and confirms. Today the boxes end at 0, 0, 0, exactly as if the user had touched nothing, and no record tells the two apart. With the new lines the log says that all rows were set to the first version and that 1 of 3 rows changed, followed by an accepted line with the second version set in 0 of 3 rows.

The second gap is how the dialog ends. The only connection on the button box's own signals leads to QDialog::accept, and leaving by Esc or the window's close button goes through QDialog's own handling. The boxes are not reset on that path, so they still hold whatever was picked. The dialog's documented contract is that closing keeps the first version everywhere, which probably means the caller checks the result before it reads the choices; that is worth confirming separately. For diagnosis, the log should state which way the dialog ended and how many rows were on the second version at that moment.

I hook the outcome to QDialog::finished rather than to the accepted signal of the button box. That signal fires only for 确定 and would miss precisely the closings I want to see. finished carries the result code for both, so one handler covers them. I also considered logging inside second_chosen, but it is a const getter that a caller may call any number of times, and a message there would report reads rather than decisions. The handler calls second_chosen itself, so the logged count comes from the same reading of the boxes that the caller gets.

The third gap is the question itself. The header labels are built by appending one empty string to labels.headers, which assumes exactly three names. If a caller passes two, the empty label lands on the second version's column, and the answer column gets no label from this call, so Qt shows its default number there. The user then sees a misleading table and nobody is told. The new check logs "expected 3 column headers, got 2" for that input, where 3 is answer_column, the index of the answer column and therefore the number of columns before it.

Two more mistakes belong to the same check. If labels.first and labels.second are equal, the two entries in each box cannot be told apart, and neither can the two "全部" buttons. If a row's first and second versions are equal, the choice has no effect and the item probably should not have been listed. I only warn in all three cases and do not assert or drop rows, because the dialog still works and callers rely on one answer per item in row order. Correct input produces none of these warnings.

The content of the messages needs some care, because item names and versions are the user's own material. The warnings give row numbers, counts and, for equal answers, the shared label, while the info messages give counts. Item names appear only in debug messages, one for each row on the second version when the dialog ends. The logging category is created with QtInfoMsg as its threshold, so those debug messages are off until someone enables them for gui.version_choice. A dedicated category also lets the dialog's messages be filtered without touching other output.

I do not log each change of a box. choose_all would then produce one line per row, and a user who is trying options would fill the log with intermediate states. The count of changed rows in choose_all plus the final state is enough to reconstruct what matters. To get that count, the loop compares currentIndex with the wanted index before it sets it. setCurrentIndex is still called for every row, so the resulting state is the same as before.

An empty list is harmless: the handler's loop does not run and the outcome line reads 0 of 0 rows. Row numbers in the messages start at 0, like the row variable and the returned vector, which makes it easy to match a message to an element. In the handler, the index into the vector is safe because second_chosen yields one entry per row.

A test can install a message handler and check three things. With one of two rows on the second version, choose_all(true) should report 1 of 2 rows changed, and a following reject should report the dialog as closed without accepting, with 2 of 2 rows set. Two headers should give the header warning, and three distinct ones should not. With default settings, no message should contain an item's name. The existing expectations on second_chosen should hold as they are, since no box gets a different index than before.

@@ -3,6 +3,9 @@
  * the fourth column. Index 0 of the box keeps the first version and index 1 takes the second. Each
  * box starts at 0. The two "全部" buttons set every row's box at once, and second_chosen reads the
  * boxes back in row order.
+ *
+ * The logging category gui.version_choice records how the dialog ended, what the "全部" buttons
+ * overwrote, and questions that the caller put together wrongly.
  */
 #include "version_choice_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int answer_column = 3;
+
+// Only debug messages carry item names, and they are off unless the category is enabled for them.
+// Rows are numbered from 0, as in second_chosen's result.
+Q_LOGGING_CATEGORY(choice_log, "gui.version_choice", QtInfoMsg)
+
+// The dialog still works in each of these cases, but the user sees a misleading table or a choice
+// that makes no difference, so the caller's mistake is logged.
+void warn_of_unclear_question(const std::vector<VersionChoice>& choices,
+                              const VersionChoiceLabels& labels) {
+    // Every column before the answer column needs a header.
+    if (labels.headers.size() != answer_column)
+        qCWarning(choice_log) << "expected" << answer_column << "column headers, got"
+                              << labels.headers.size();
+    if (labels.first == labels.second)
+        qCWarning(choice_log) << "both answers have the same label" << labels.first;
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+        const VersionChoice& choice = choices[static_cast<size_t>(row)];
+        if (choice.first == choice.second)
+            qCWarning(choice_log) << "row" << row << "offers two identical versions";
+    }
+}
 
 // Enabled and selectable but not editable, so the versions can be read and selected but not
 // changed; the tooltip shows text cut off by a narrow column.
@@ -42,6 +67,7 @@
     // labels.headers names only the first three columns, so an empty header is appended for the
     // answer column.
     table_->setHorizontalHeaderLabels(labels.headers + QStringList{QString()});
+    warn_of_unclear_question(choices, labels);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -72,6 +98,21 @@
     // Only accepted is connected; the two ActionRole buttons work through their own clicked
     // handlers and leave the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // finished also comes when the dialog is closed without 确定, which accepted would miss.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        const std::vector<bool> chosen = second_chosen();
+        int seconds = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!chosen[static_cast<size_t>(row)])
+                continue;
+            ++seconds;
+            qCDebug(choice_log) << "second version set in row" << row
+                                << table_->item(row, 0)->text();
+        }
+        qCInfo(choice_log) << (code == QDialog::Accepted ? "accepted," : "closed without accepting,")
+                           << "with the second version set in" << seconds << "of"
+                           << table_->rowCount() << "rows";
+    });
     layout->addWidget(buttons);
     resize(640, 360);
 }
@@ -87,7 +128,15 @@
 }
 
 void VersionChoiceDialog::choose_all(bool second) {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        static_cast<QComboBox*>(table_->cellWidget(row, answer_column))
-            ->setCurrentIndex(second ? 1 : 0);
+    const int wanted = second ? 1 : 0;
+    int changed = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        auto* answer = static_cast<QComboBox*>(table_->cellWidget(row, answer_column));
+        if (answer->currentIndex() != wanted)
+            ++changed;
+        answer->setCurrentIndex(wanted);
+    }
+    // The count shows whether picks made row by row were overwritten.
+    qCInfo(choice_log) << "all rows set to the" << (second ? "second" : "first") << "version;"
+                       << changed << "of" << table_->rowCount() << "rows changed";
 }
